The tests for blinking and for eyes following the finger in the patient face suite state the same facts more than once. The opening of the blink cycle (open at once, open at 0.9 s, shut at 1.1 s) is written out in full for the first start and again for the restart. The finger's drag is given as literal points, with its total travel worked out by hand beside them. Please state each of these facts once, so that a later change to the timing or the drag cannot leave the copies disagreeing. The checks must stay as strict as they are, and a failure must still show which start of the cycle it belongs to.

The blink test makes one claim twice. After `Char_EyeBlink()` the eyes are open at once, still open after `advance(0.9)`, and shut after a further `advance(0.2)`. The same six statements appear at the first start and again after the comment about being called during a blink. The point of the second block is that a restart behaves exactly like a first start, but the reader has to compare the two blocks statement by statement to see that. If the blink's timing is retuned and only one block is updated, the test no longer expresses that equality.

The drag test has a smaller version of the same problem. The finger goes down at {100, 500}, passes {140, 480}, reaches {180, 460} and lifts at {180, 460}. The expected drift is then `Vec2(80, -40) * nudge`, where 80 and -40 are the difference between the last point and the first, computed by hand. The end point is therefore written twice as a literal and a third time inside that difference. Nothing in the code says where 80 and -40 come from, and moving the end point means correcting all of these places together.

For the blink test I put the six statements into a lambda next to `eyesShut` and call it for both starts. A local lambda fits because the test already uses one for its predicate, and because `advance` and `scene` are protected members of the fixture classes, so a free function could not call `advance`. A fixture method would also work, but only this test needs the sequence, so it belongs here. I considered a loop over the two starts as well, but the checks at 1.4 s and 6.4 s come between them and have to run before the restart, so a loop would need a special case inside it.

Sharing the statements has one cost: a failing expectation reports its own line, and that line is now the same for both starts. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which the drag test already uses to label its tools. A failure after the restart then carries "restart during a blink", and one at the beginning carries "first start". The trace ends with the lambda, so it does not label the later checks. The expectations are non-fatal `EXPECT` macros, so running them inside a lambda does not change how the test continues after a failure.

For the drag I name the two end points `from` and `to` and derive the rest. The middle event is `(from + to) / 2`, which gives (280, 960) / 2 = (140, 480), the point used today. The travel is `to - from`, which gives (80, -40), also as today. These values are whole numbers that a float holds exactly, so the events and the expected drift do not change. With a nudge factor of 0.05, for example, both forms expect a drift of (4, -2). If someone moves the end to (200, 440), the present lines need a new drift of (100, -60) entered by hand, while the derived form gives it by itself.

The tools the patient watches need care. For a tool in `gazeTools` the expected drift is `Vec2()`, and that branch stays as it is, so those tools are still required to leave the eyeballs at `rest`. The tolerance of 1e-3 while the finger moves and the exact comparison after the lift also stay. I keep `from` and `to` outside the loop, because the path is the same for every tool.

No new test is needed, since the behaviour being checked does not change. What matters is that no check is lost. The blink test must still look at the eyes three times after each start, and the restart must still happen while the eyes are shut at 6.4 s, because that makes the immediate open check meaningful. The elapsed time is also the same: each call advances 0.9 s and then 0.2 s, so the comments giving 1.4 s and 6.4 s remain correct.

@@ -8,24 +8,24 @@
 TEST_P(EveryPatient, EyesShutForAShortMomentEveryFiveSecondsAndTheCycleRestartsCleanly) {
     openAfterIntro(GetParam());
     auto eyesShut = [this] { return scene->charClosedEyes->isVisible() && !scene->charOpenEyes->isVisible(); };
-    scene->Char_EyeBlink();
-    EXPECT_FALSE(eyesShut());
-    advance(0.9);
-    EXPECT_FALSE(eyesShut());
-    advance(0.2);  // 1.1 s
-    EXPECT_TRUE(eyesShut());
+    // Starts the cycle: the eyes are open at once and at 0.9 s, and shut at 1.1 s.
+    auto startAndReachFirstBlink = [this, &eyesShut](const char* when) {
+        SCOPED_TRACE(when);
+        scene->Char_EyeBlink();
+        EXPECT_FALSE(eyesShut());
+        advance(0.9);
+        EXPECT_FALSE(eyesShut());
+        advance(0.2);
+        EXPECT_TRUE(eyesShut());
+    };
+    startAndReachFirstBlink("first start");
     advance(0.3);  // 1.4 s
     EXPECT_FALSE(eyesShut());
     advance(5.0);  // 6.4 s: the second blink, 5.3 s after the first
     EXPECT_TRUE(eyesShut());
 
     // Called again during a blink: open at once, and the cycle starts over.
-    scene->Char_EyeBlink();
-    EXPECT_FALSE(eyesShut());
-    advance(0.9);
-    EXPECT_FALSE(eyesShut());
-    advance(0.2);
-    EXPECT_TRUE(eyesShut());
+    startAndReachFirstBlink("restart during a blink");
 
     scene->Char_StopEyeBlink();
     advance(10.0);
@@ -47,17 +47,20 @@
     openAfterIntro(GetParam());
     const Vec2 rest = TreatmentScene::eyeballRestPosition();
     const float nudge = scene->profile().eyeNudgeMoved;
+    // The finger's path: down at the first point, through the middle, lifted at the second.
+    const Vec2 from(100, 500);
+    const Vec2 to(180, 460);
     // With no tool yet (0) and with each tool current, except those the patient watches.
     for (int tool = 0; tool <= scene->profile().toolCount; ++tool) {
         SCOPED_TRACE(tool);
         scene->currentTool = tool;
-        down({100, 500});
-        moveTo({140, 480});
-        moveTo({180, 460});
-        const Vec2 drift = facts().gazeTools.count(tool) ? Vec2() : Vec2(80, -40) * nudge;
+        down(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        const Vec2 drift = facts().gazeTools.count(tool) ? Vec2() : (to - from) * nudge;
         EXPECT_NEAR(scene->charEyeballs->getPositionX(), rest.x + drift.x, 1e-3);
         EXPECT_NEAR(scene->charEyeballs->getPositionY(), rest.y + drift.y, 1e-3);
-        up({180, 460});
+        up(to);
         EXPECT_EQ(scene->charEyeballs->getPosition(), rest);
     }
 }
